When something the options tests depend on is missing, the test output hides the cause. A control absent from the dialog is noted and its null pointer is then used. A combo box entry that does not exist is skipped without a word. A configuration lock that cannot be taken is reported without the path or the system's reason, and the test carries on unlocked. A wait for pending configuration writes that times out says only "false". These failures should name what was missing or refused, and a test should stop where continuing makes no sense.

The helpers of these tests fail in ways that point away from the cause. `control` checks the result of `findChild` with `EXPECT_NE`, which records a failure but does not stop anything, and then returns the pointer even when it is null. Its callers use the result straight away, as in `control<QSpinBox>(d, "Connections")->setValue(4)`, so a renamed control most likely ends the whole test program with a crash, and the tests after it never run.

`choose` is quieter still. It walks the entries and selects any whose text begins with `textStart`, but if none does, it returns as though it had worked. Suppose the entry expected to begin with "its hash" is reworded to "a hash of it". Today the box keeps its current index, and the first sign of trouble is a later comparison of the option's value, which looks like a fault in the dialog. With the new lines the failure is recorded in `choose` itself, giving the box's object name, the text "its hash" and the entries the box really offers, joined with " | ".

For `control` I record the failure and also throw. Recording alone leaves the null pointer in the caller's hands, and a fatal assertion is not available because `ASSERT_*` cannot be used in a function that returns a value. Throwing alone would be risky, because many of these calls run inside a button click, where the window's `Guarded` turns an exception into an error box message, and a test that does not look at `errors` could then pass. With both, asking for a `QSpinBox` called "Conections" gives "the options dialog has no QSpinBox named Conections". The class name matters, since `findChild` also returns null when the name exists on a control of another type.

In `choose` a recorded failure is enough. The box is valid, nothing unsafe follows, and the later checks may add useful detail. I keep the selection rule as it is: when several entries begin with the text, the last one still wins. Insisting on a single match would be a new demand on the dialog's wording, and that is a separate matter from reporting a missing entry.

`HeldLock` has the same flaw in another form. If `Lock` does not return `Acquired`, the constructor notes a mismatch between two enum values and still starts the holder thread. The rest of the test then runs with no lock held, so its checks on pending writes would probably fail too and bury the real reason. `Lock` already offers an errno value through its third parameter, so I pass it and throw `std::system_error` with the path. For ENOENT the text becomes "cannot lock", the path, and the system's message for that error. The throw comes before `holder_` is given a thread, so no running thread is left behind in a half-built object.

The two waits for `IniWritesPending() == 0` print only the failed expression when they time out. A small helper, `writesAndErrors`, gives the number of writes still pending and each message the recorded error box received. If one write is stuck and the box is empty, the output says "1 writes pending". The last check of the locked test, that `w.errors` is empty, uses the helper as well. A refused write may well leave the queue and show up only in the error box, in which case the wait succeeds and that check is where the message is needed.

On a passing run, what is checked stays the same. GoogleTest evaluates the streamed text only when an assertion fails, so the helper costs nothing otherwise. The bounds of the waits and the conditions they test are unchanged, and no expectation is relaxed. The two exception types need `<stdexcept>` and `<system_error>`, which I include directly so that the file does not lean on what other headers happen to pull in.

I don't add a test for the helpers themselves, since they only speak when a test is already failing, and exercising them would mean provoking failures on purpose. What the existing tests pin down is the other side: every control they name is found, both `choose` calls match an entry, and the lock is acquired. If one of these stops being true, the first message in the output should now be the one that explains it.

@@ -20,6 +20,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using guitest::Window;
@@ -29,14 +31,36 @@
 
 template <class T> T* control(Gui::TOptionsDialog& d, const char* name) {
     T* w = d.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+        // Recorded here too: the window may catch what its handlers throw.
+        const std::string missing = std::string("the options dialog has no ") +
+                                    T::staticMetaObject.className() + " named " + name;
+        ADD_FAILURE() << missing;
+        throw std::runtime_error(missing);
+    }
     return w;
 }
 
 void choose(QComboBox* box, const QString& textStart) {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).startsWith(textStart))
+    bool found = false;
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries << box->itemText(i);
+        if (box->itemText(i).startsWith(textStart)) {
             box->setCurrentIndex(i);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << box->objectName().toStdString() << " has no entry beginning with \""
+                       << textStart.toStdString() << "\", only: " << entries.join(" | ").toStdString();
+}
+
+// For a failed check: the writes not done yet and what the error box was told.
+std::string writesAndErrors(const Window& w) {
+    std::string text = std::to_string(w.form->IniWritesPending()) + " writes pending";
+    for (const QString& message : w.errors)
+        text += "\n  error box: " + message.toStdString();
+    return text;
 }
 
 // Holds the configuration file's write lock on a thread of its own, as
@@ -44,7 +68,10 @@
 class HeldLock {
 public:
     HeldLock(const std::string& ini, std::chrono::milliseconds hold) {
-        EXPECT_EQ(lock_.Lock(ini + ".lock", true), platform::TFileLock::EResult::Acquired);
+        const std::string path = ini + ".lock";
+        int error = 0;
+        if (lock_.Lock(path, true, &error) != platform::TFileLock::EResult::Acquired)
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path);
         holder_ = std::thread([this, hold] {
             std::unique_lock lock(mutex_);
             released_.wait_for(lock, hold, [this] { return release_; });
@@ -128,7 +155,8 @@
 
     w.edit("Edit2")->setText("alice");
     w.button("ButtonSave")->click();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return w.form->IniWritesPending() == 0; }));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return w.form->IniWritesPending() == 0; }))
+        << writesAndErrors(w);
     const std::pair<const char*, const char*> written[] = {
         {"Hostname", "h"},           {"Username", "alice"},
         {"Connections", "4"},        {"Watch", "0"},
@@ -238,9 +266,10 @@
     EXPECT_TRUE(w.errors.empty());
 
     held.Release();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return w.form->IniWritesPending() == 0; }));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return w.form->IniWritesPending() == 0; }))
+        << writesAndErrors(w);
     const platform::TIniFile file(ini);
     EXPECT_EQ(file.ReadString("Default", "Hostname", ""), "saved-while-locked");
     EXPECT_EQ(file.ReadString("Default", "Connections", ""), "3") << "the later save last";
-    EXPECT_TRUE(w.errors.empty());
-}
+    EXPECT_TRUE(w.errors.empty()) << writesAndErrors(w);
+}
